The welcome page misdescribes some runs. An upgrade is greeted as an installation, and an uninstall advises closing other applications so that system files can be updated, although the run removes the program. An upgrade should be announced as an upgrade, and both uninstall types should give a reason that fits a removal. Users rely on this page to confirm which operation they have started.

The greeting is chosen by setup type, and any type without its own case falls to `default`, whose heading is "Welcome to %1 install wizard". `VdSetupUpgrade` is a separate value in `VdSetupType`, next to `VdSetupInstall` and `VdSetupUpdate`, but it has no case, so it takes that install heading. The body has a related fault: the advice to close other applications is a single fixed string passed to `m_text`, whatever the type. It speaks of starting "the setup" and of updating system files, which is wrong for `VdSetupUninstall` and `VdSetupWorkstationUninstall`.

For the upgrade I add a case just ahead of `default`, with its own heading and sentence. Letting it share the update wording would be shorter and would reuse existing translations, but the enum separates update from upgrade, and the page would still name the wrong operation. `default` keeps the install wording, so `VdSetupInstall` and `VdSetupNone` read as they do today, and the comment above it remains true.

For the advice I pick one of two complete sentences by testing for the two uninstall types, just before the body is assembled. Setting the advice inside the switch would repeat the same text in both uninstall cases and spread it over the other cases. I also avoid building the advice from fragments such as a verb passed through `arg()`, because translators need whole sentences. The existing advice stays character for character the same, since `tr()` looks translations up by their source text. The advice is still concatenated after `arg(sentence)` has run, so a percent sign in its translation is left alone, as the comment there promises.

Take an application name of "Suite". With `VdSetupUpgrade`, the title label now receives "<h2>Welcome to Suite install wizard</h2>"; afterwards it receives "<h2>Welcome to Suite upgrade wizard</h2>", and the body opens with a sentence about the upgrade. With `VdSetupUninstall`, the body now says that closing applications makes it possible "to update relevant system files without rebooting your system"; afterwards it says "to remove the program files without rebooting your system". With `VdSetupWorkstationUpdate`, heading and body are the same before and after.

There are three new source strings: the upgrade heading, the upgrade sentence and the uninstall advice. Until the translation files contain them, `tr()` returns the English text, so a translated wizard will show English in those spots; the files should be refreshed before a release. No declaration changes, because everything happens inside `retranslate()`. A test should set each of the three affected types on the settings, call `retranslate()` and compare `titleLabel()` and `textLabel()`. It should also check that an install and an update keep the old advice, and that switching one page from uninstall to install brings that advice back, since the choice is made afresh on every call.

@@ -70,6 +70,12 @@
         welcome = tr("Welcome to %1 workstation update wizard").arg(name);
         sentence = tr("This wizard will help you to go through the update of %1").arg(product);
         break;
+    // An upgrade works on a program that is already there, so it must not be announced as an
+    // installation.
+    case VdSetupUpgrade:
+        welcome = tr("Welcome to %1 upgrade wizard").arg(name);
+        sentence = tr("This wizard will help you to go through the upgrade of %1").arg(product);
+        break;
     // Types without a case of their own get the install wording, so a new setup type needs a case
     // here if it is to greet differently.
     default:
@@ -79,11 +85,22 @@
     }
 
     m_title->setText(QStringLiteral("<h2>%1</h2>").arg(welcome));
+
+    // The reason for closing other applications depends on the run: an uninstall removes files,
+    // the other types write them. Both texts are whole sentences for the translators' sake.
+    const VdSetupType type = m_settings->setupType();
+    const bool isUninstall = type == VdSetupUninstall || type == VdSetupWorkstationUninstall;
+    const QString advice = isUninstall
+        ? tr("It is recommended to close all other applications before you start the uninstall. "
+             "This will make it possible to remove the program files without rebooting "
+             "your system.")
+        : tr("It is recommended to close all other applications before you start the setup. "
+             "This will make it possible to update relevant system files without rebooting "
+             "your system.");
+
     // arg() binds to the first literal alone, before the concatenation, so a percent sign in the
     // translated sentences that follow is left as it is.
     m_text->setText(QStringLiteral("%1.<br/><br/>").arg(sentence)
-                    + tr("It is recommended to close all other applications before you start the setup. "
-                         "This will make it possible to update relevant system files without rebooting "
-                         "your system.")
+                    + advice
                     + QStringLiteral("<br /><br />") + tr("Click <b>Next</b> to continue."));
 }
